Backing up a puzzle is refused as soon as an earlier backup with the same name exists, so someone who reuses a file name has to move the old .XW! file away by hand first. Let users opt in, by setting the environment variable XWD_BACKUPS to a digit from 1 to 9, to keep that many earlier backups beside the newest one. The newest must always be the .XW! file, and no earlier backup may be overwritten to make room. When there is no room left, or the variable is unset or holds anything else, backing up is refused as it is today.

BackupPuzzle renames the puzzle file to the name that BackupName gives, which is the same name with the extension .XW!. Before the rename it asks fs::exists about that target, and if the target is there it throws EInOutError with the EEXIST text. The comment above the check gives the reason: rename() would silently replace an earlier deleted puzzle of the same name. The refusal therefore protects data, and I do not want to weaken it.

The cost is that each name has exactly one backup place. Take puz.xwd in a folder that already holds puz.XW!. The present lines compute the target puz.XW!, find it and throw, and they do so again on every later attempt until somebody moves that file by hand. For a user who reuses a name such as a weekday, this is the ordinary case and not a rare one.

The behaviour has to be opt-in. The model tests already expect BackupPuzzle to throw EInOutError for SUNDAY.XWD in one situation, probably with a backup in place, and users may rely on the refusal as well. The signature takes only a file name, and I want to keep it and the class as they are. An environment variable, XWD_BACKUPS, fits that: when it is unset, KeptBackups returns 0 and the refusal stays.

I accept exactly one digit from 1 to 9. That keeps every backup extension at three characters, from .XW1 to .XW9, beside .XW!. It also makes parsing a matter of checking two characters. A value of 0, 12, an empty value or a word counts as not set. I prefer that to guessing what the user meant, because the result of a wrong value is then the familiar refusal and not an unexpected set of renamed files.

The simplest scheme would be to give the new backup the first free name, so that .XW! stays the oldest and the numbers grow with age reversed. I reject it because BackupName is a public function and its result should stay the name of the backup just made. Moving the earlier backups up by one keeps that true: .XW! is always the newest, .XW1 the one before it, and so on.

The shift must not lose anything. FreeBackupSlot looks for the first free slot from 1 up to the allowed count, and only the files below that slot move. MoveBackupsUp starts with the highest of them, so each rename goes into a name that is empty at that moment. If no slot is free, the function returns 0 and BackupPuzzle throws the same EEXIST error as now. I considered dropping the oldest backup instead, but that would destroy a puzzle without asking, which is exactly what the present check prevents.

With XWD_BACKUPS set to 3, take a folder that holds puz.xwd, puz.XW! and puz.XW1. Today the call throws. With the new lines the first free slot is 2, so puz.XW1 becomes puz.XW2, puz.XW! becomes puz.XW1, and puz.xwd becomes puz.XW!. With the variable set to 1 in the same folder, slot 1 is taken and the search ends there, so the call throws the EEXIST error and no file has moved.

Several renames can fail halfway, which a single rename cannot. If a step in MoveBackupsUp fails, the files already moved go back and the error is reported as EInOutError. If the last rename fails, for example because puz.xwd no longer exists, BackupPuzzle also moves the earlier backups back before it throws. PuzzleChanged is cleared only after that last rename succeeds, as before.

Moving back has a trap of its own. It runs from the lowest slot upwards, and each rename relies on the previous one having emptied its target. If one of them fails and the loop went on, the next rename would replace the file that is still sitting there. MoveBackupsBack therefore stops at the first error. The backups may then carry a number one too high, but all of them still exist.

A user can also open a backup and ask to back that up. For puz.XW!, BackupName returns the same name, so the source would be moved away before the last rename. For puz.XW1 it is worse: the shift would put the old puz.XW! into that name, and the last rename would then move the wrong file. FreeBackupSlot compares the source with .XW! and with each taken slot through puzzles::SameFile and returns 0 on a match, so these calls are refused, as they are today whenever .XW! exists.

SameFile compares the files on disk and not the spelling, so it also catches a puzzle file that is a link to one of its own backups. A source above the first free slot needs no such check. If puz.XW5 is the source and puz.XW1 is free, only puz.XW! moves, and puz.XW5 then takes its place.

For the numbered slots I use symlink_status and not a plain exists on the path. A link whose target is gone still occupies its name, and a rename would replace it. The check on .XW! itself stays as it is, because the behaviour without the variable should not change. As today, there is a short window between checking a name and renaming onto it, and I leave that alone.

BackupName needs a small split, because the numbered names share its rule about which dot starts the extension. I move that rule into BackupStem, and BackupName adds .XW! to the result. Its results stay the same: puz.xwd still gives puz.XW!, and /puz/SUNDAY still gives /puz/SUNDAY.XW!. The comment with the examples has to speak of stems now. The filesystem alias moves from BackupPuzzle to the top of the file, since the new helpers use it too.

Tests should pin down the refusal with the variable unset and with a value such as 12, then the three-file example above with the contents checked under each name. A full set of slots should throw and leave the contents of each file as they were. A missing puzzle file with .XW! present and the variable set should throw and leave .XW! in its place. Backing up puz.XW1 while puz.XW! exists should throw too. Each of these tests has to restore the variable afterwards.

@@ -5,6 +5,10 @@
  * the 23-by-23 arrays. The file operations turn failures into EInOutError. LoadPuzzle parses into
  * a temporary before assigning it, so a failed load leaves the record untouched. SavePuzzle and
  * BackupPuzzle clear PuzzleChanged only once the write or rename has gone through.
+ *
+ * The environment variable XWD_BACKUPS, a digit from 1 to 9, lets BackupPuzzle keep that many
+ * earlier backups of one name: the newest is always NAME.XW!, the one before it NAME.XW1, and so
+ * on. Without it a second backup of the same name is refused. No backup is ever overwritten.
  */
 #include "DemoProcsUnit.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The generic category's text for an errno value, so what() reads like the system's own message.
 std::string SystemText(int err) {
     return std::generic_category().message(err);
@@ -29,6 +36,15 @@
 // Reads errno at the throw, so it must be called straight after the failing call.
 [[noreturn]] void RaiseErrno() {
     throw EInOutError(SystemText(errno));
+}
+
+// How many earlier backups of one name stay beside the newest one. Only a single digit from 1 to 9
+// counts; an unset variable or any other value gives 0, which means that a taken backup name is
+// refused.
+int KeptBackups() {
+    const char* value = std::getenv("XWD_BACKUPS");
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+    return value[0] - '0';
 }
 
 } // namespace
@@ -186,23 +202,94 @@
     PuzzleChanged = false;
 }
 
-std::string BackupName(const std::string& fileName) {
+namespace {
+
+// The file name without its extension, which all backup names of a puzzle share.
+std::string BackupStem(const std::string& fileName) {
     const auto dot = fileName.find_last_of('.');
     const auto sep = fileName.find_last_of("/\\:");
-    // A dot counts only after the last separator: "puz.xwd" gives "puz.XW!", while "C:\dir.v2\PUZ"
-    // has no extension and gives "C:\dir.v2\PUZ.XW!".
+    // A dot counts only after the last separator: "puz.xwd" gives "puz", while "C:\dir.v2\PUZ" has
+    // no extension and stays whole.
     const bool hasExtension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
-    return (hasExtension ? fileName.substr(0, dot) : fileName) + ".XW!";
-}
+    return hasExtension ? fileName.substr(0, dot) : fileName;
+}
+
+} // namespace
+
+std::string BackupName(const std::string& fileName) {
+    // "puz.xwd" gives "puz.XW!" and "C:\dir.v2\PUZ" gives "C:\dir.v2\PUZ.XW!".
+    return BackupStem(fileName) + ".XW!";
+}
+
+namespace {
+
+// Slot 0 is the newest backup, NAME.XW!; slots 1 to 9 are the earlier ones, NAME.XW1 to NAME.XW9,
+// where a higher number means an older backup.
+std::string BackupSlotName(const std::string& fileName, int slot) {
+    if (slot == 0) return BackupName(fileName);
+    return BackupStem(fileName) + ".XW" + static_cast<char>('0' + slot);
+}
+
+// The first free slot from 1 to kept, or 0 when the backups cannot move up: every slot is taken,
+// or the puzzle file is itself one of the backups that would have to move.
+int FreeBackupSlot(const std::string& fileName, int kept) {
+    if (puzzles::SameFile(fileName, BackupName(fileName))) return 0;
+    for (int slot = 1; slot <= kept; ++slot) {
+        const std::string name = BackupSlotName(fileName, slot);
+        std::error_code ec;
+        // symlink_status, because a link whose target is gone still occupies the name.
+        if (!fs::exists(fs::symlink_status(name, ec))) return slot;
+        // Moving this slot would move the puzzle file away and put another backup in its place.
+        if (puzzles::SameFile(fileName, name)) return 0;
+    }
+    return 0;
+}
+
+// Returns the backups that moved up from the slots first to freeSlot - 1, lowest first. Stops at
+// the first failure: the slot it leaves taken is the target of the next rename, which would
+// replace the backup there.
+void MoveBackupsBack(const std::string& fileName, int first, int freeSlot) {
+    for (int slot = first; slot < freeSlot; ++slot) {
+        std::error_code ec;
+        fs::rename(BackupSlotName(fileName, slot + 1), BackupSlotName(fileName, slot), ec);
+        if (ec) return;
+    }
+}
+
+// Moves the backups in the slots 0 to freeSlot - 1 one slot up, highest first, so that each rename
+// goes to a free name. After a failure the backups already moved go back and the error is returned.
+std::error_code MoveBackupsUp(const std::string& fileName, int freeSlot) {
+    for (int slot = freeSlot - 1; slot >= 0; --slot) {
+        std::error_code ec;
+        fs::rename(BackupSlotName(fileName, slot), BackupSlotName(fileName, slot + 1), ec);
+        if (ec) {
+            MoveBackupsBack(fileName, slot + 1, freeSlot);
+            return ec;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TDemProcs::BackupPuzzle(const std::string& fileName) {
-    namespace fs = std::filesystem;
     const std::string target = BackupName(fileName);
     std::error_code ec;
-    // rename() would silently replace an earlier deleted puzzle of the same name.
-    if (fs::exists(target, ec)) throw EInOutError(SystemText(EEXIST));
+    // Stays 0 when the target is free and no earlier backup has to move.
+    int freeSlot = 0;
+    // rename() would silently replace an earlier deleted puzzle of the same name, so that one moves
+    // up a slot first or, without a free slot, the backup is refused.
+    if (fs::exists(target, ec)) {
+        freeSlot = FreeBackupSlot(fileName, KeptBackups());
+        if (freeSlot == 0) throw EInOutError(SystemText(EEXIST));
+        ec = MoveBackupsUp(fileName, freeSlot);
+        if (ec) throw EInOutError(ec.message());
+    }
     fs::rename(fileName, target, ec);
-    if (ec) throw EInOutError(ec.message());
+    if (ec) {
+        MoveBackupsBack(fileName, 0, freeSlot);
+        throw EInOutError(ec.message());
+    }
     PuzzleChanged = false;
 }
 
